The fill checks in EveryLampAndFillOfTheSetUpIsDrawn repeat the same set, draw and measure steps four times on one shared scene, so each brightness depends on what earlier lines left in it. Make each measurement state its own fills, with the same expectations, so the test is easier to read and extend.

The second half of this test clears the lamps, then measures the cloth at `between` four times: under `fromLeft`, under `fromRight`, under both, and under no fill. Each measurement is a pair of lines, one that overwrites `scene.lights.fills` and one that draws the scene and calls `clothAt`. Only the fills differ between the pairs. Because every pair works on the same `scene`, the reader has to carry its state along: `none` is measured without lamps only because of a `clear()` several lines earlier, and a pair whose assignment was forgotten would silently measure the previous fills again.

I move the repeated steps into a fixture helper, `clothUnderFills`, next to `clothAt`. It takes the scene by value, removes its lamps, sets the given fills and returns the brightness at the given point. The copy is deliberate, since a call then leaves the caller's scene alone and no call depends on the one before it. The copied scene is plain data that refers to meshes by handle, so the copy is cheap next to a draw. A lambda in the test would also remove the repetition, but if it captured `scene` by reference it would keep the shared state that I want to get rid of.

The inputs to the renderer stay the same. For `left`, the present lines draw with an empty lamp list and fills holding `fromLeft`, and the helper draws exactly that. For `none`, the present lines call `fills.clear()`, while the new call passes `{}`, which also gives an empty vector. I keep the four draws in their present order, so the renderer sees the same sequence of frames.

One difference is that the test's own `scene` still holds its lamps after these measurements, but the three remaining expectations compare only the integers. Those expectations keep their margin of 10 and already pin the behaviour down, so I see no need for a further case. The helper cannot be `const`, because `rig.draw` is a non-const member function.

@@ -22,6 +22,13 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) total += brightness(frame.pixel(p.x + dx, p.y + dy));
         return total / 9;
+    }
+    // That brightness with `fills` as the scene's only lights besides the ambient; the caller's scene
+    // stays as it is.
+    int clothUnderFills(RenderScene scene, const std::vector<Fill>& fills, glm::vec3 bed) {
+        scene.lights.lamps.clear();
+        scene.lights.fills = fills;
+        return clothAt(scene, rig.draw(scene), bed);
     }
     static Lamp lampAbove(glm::vec3 bed, float coneDeg) {
         Lamp lamp;
@@ -68,17 +75,12 @@
     for (const glm::vec3& p : places) EXPECT_GT(clothAt(scene, four, p), clothAt(scene, four, between) * 2);
     EXPECT_LT(clothAt(scene, three, places[3]) * 2, clothAt(scene, four, places[3]));
 
-    scene.lights.lamps.clear();
     const Fill fromLeft{{1.0f, -1.0f, 0.0f}, {0.3f, 0.3f, 0.3f}},
         fromRight{{-1.0f, -1.0f, 0.0f}, {0.3f, 0.3f, 0.3f}};
-    scene.lights.fills = {fromLeft};
-    const int left = clothAt(scene, rig.draw(scene), between);
-    scene.lights.fills = {fromRight};
-    const int right = clothAt(scene, rig.draw(scene), between);
-    scene.lights.fills = {fromLeft, fromRight};
-    const int both = clothAt(scene, rig.draw(scene), between);
-    scene.lights.fills.clear();
-    const int none = clothAt(scene, rig.draw(scene), between);
+    const int left = clothUnderFills(scene, {fromLeft}, between);
+    const int right = clothUnderFills(scene, {fromRight}, between);
+    const int both = clothUnderFills(scene, {fromLeft, fromRight}, between);
+    const int none = clothUnderFills(scene, {}, between);
     EXPECT_GT(left, none + 10);
     EXPECT_GT(right, none + 10);
     EXPECT_GT(both, std::max(left, right) + 10);
